A table name stands for a whole worksheet today. A sheet with a caption above its title row, or a second table beside the first, cannot be addressed by the part that holds the data. A name such as "Sheet1$B3:F20" is treated as an unknown sheet.

Let the lookup by name accept a cell range after the "$", with the rows optional ("Sheet1$B:F"). The result should hold just those cells, with the range's top left cell as first row and column. If the sheet does not exist, the message should name it without the range.

The lookup by name does three things at present. It trims the text, strips a pair of apostrophes around it, and compares what is left with every sheet name. It does so in two passes, first exactly and then ignoring case, and each comparison accepts the name with or without a trailing "$". A hit returns the whole sheet through `sheet(i)`, so nothing in this function can address a smaller part.

With a single sheet named "Sheet1", the text "Sheet1$B3:F20" equals neither "Sheet1" nor "Sheet1$" in either pass. The function then falls through to the code that prepares the message for an unknown sheet. The text does not end in "$", so nothing is chopped and the operator is told about a sheet called "Sheet1$B3:F20". That is misleading, because the sheet is there and only the range is not understood.

The range notation is a natural extension, because `tableNames()` already hands out names in the "Sheet1$" form, and the part after the "$" is where a range belongs. I believe a colon is not allowed in an Excel sheet name, so the new form should not collide with a real sheet. I still don't want to rest on that, since a file written by some other program may be careless. The whole text is therefore tried first, and a range is looked for only when that search finds nothing. Any name that finds a sheet today takes the same path as before.

To search twice I need the loop as something I can call. I turn it into `findSheet`, which takes the list of names and the wanted name and returns an index, or -1 when nothing matches. The order of the two passes and the comparisons stay as they are. The only difference is that a hit returns `i`, and the caller turns it into a sheet. A lambda inside `sheet()` would do as well, but it would indent the loop further and make the function harder to read.

`splitRange` finds the last "$" and the first colon after it. It refuses the text when either is missing or when there is no name before the "$". The two pieces around the colon go to `readCorner`, which reads column letters and then an optional row number. Only when both corners are good does it shorten the name to end at the "$", so a refused text reaches the message exactly as it was given.

Letters are read in base 26 without a zero digit, so A is 1, Z is 26 and AA is 27, and one is subtracted for the 0-based column. The values are checked against `kMaxSheetColumns` and `kMaxSheetRows` inside the loops, which also keeps a very long run of letters or digits from overflowing an `int`. A corner without letters, a row 0 and any stray character are refused. A text such as "Sheet1$A0:B2" therefore still ends as an unknown sheet with its full text in the message.

The defaults in `CellRange` cover a missing row. The first row starts at 0 and the last row at `kMaxSheetRows - 1`, and `readCorner` leaves the row alone when the corner has no digits. "Sheet1$B:F" therefore means those columns over the full height, and "Sheet1$B3:F" means from row 3 down. Corners given the wrong way round are swapped per axis, so "F20:B3" names the same rectangle as "B3:F20".

Take "Sheet1$B3:F20" under the new code. The "$" is at index 6 and the colon at index 9. "B3" gives row 2 and column 1, while "F20" gives row 19 and column 5. The name becomes "Sheet1$", the second search finds the sheet, and the cells are cut out. A value in C5, which is row 4 and column 2 of the sheet, appears at row 2 and column 1 of the result.

Moving the range to the origin is a deliberate choice. Readers that look for titles in the first row get the first row of the range there, which is the reason to name a range at all. The price is that a row number counted from such a result is relative to the range and not to the sheet. The alternative is to keep the sheet's own positions and blank out the rest, but then a caption above the table would still leave empty rows in front of the titles.

For the cutting itself I considered filling the rows of a new `SheetData` by hand. That would mean managing the arena, renumbering the text indices and trimming empty rows at the end. `SheetBuilder` exists for gathering cells, so `cutRange` feeds it instead. Cells of the kind `Shared` go through `addShared` with the same list, so that part keeps using the workbook's strings. The other kinds go through `value()` and `add`. The row loop stops at the smaller of `rowCount()` and the row after the range, so a range that reaches below the data costs nothing extra, and one that lies wholly below it gives a result without cells.

Within a row I need the first cell at or after the first column of the range. `SheetData::cell` already does that search with `std::lower_bound`, so I move it into `firstFrom` and let both use it. The answer of `cell` does not change, because the comparison is the same and the check for an equal column stays where it is.

Each request for a range builds a new part, while the sheet behind it comes from `sheet(index)`, which hands back the slot it holds for that sheet. I keep no cache of parts, since it would have to be keyed by range and I expect an import to ask once. The full sheet is still read first, so a range does not get around the limits on the size of a sheet.

Callers such as the stocktake and transfer imports ask for `sheet(0)` by position and do not come near this code. `ExcelConnection` lists its tables through `tableNames()`, which keeps its results; only its comment now mentions the range. Whether the statements that go through that connection pass a range on to `sheet()` unharmed still has to be checked. Probably they pass on the text between the brackets.

A test should pin the shifted positions with the C5 example, and that neither a cell in A5 nor one in G5 appears for B3:F20. It should cover "B:F", a lower-case range, swapped corners, a quoted name with the range inside the apostrophes, and text, number and error cells. For "Sheet9$B:D" in a workbook without that sheet, the message should now speak of "Sheet9", where today it would show the whole text. "Sheet1$A0:B2" should still fail as an unknown sheet.

@@ -1,7 +1,8 @@
 /*
  * Opens Excel files for import and holds the tools their readers share. Workbook::open tells the
  * format by the first bytes, hands the path to the matching backend and keeps the sheet names;
- * sheet() reads a sheet on first request and caches it. SheetBuilder gathers cells in any order,
+ * sheet() reads a sheet on first request and caches it, and cuts out the cells when a table name
+ * carries a range, such as "Sheet1$B3:F20". SheetBuilder gathers cells in any order,
  * and its take() leaves each row sorted by column without repeats, which the lookups in SheetData
  * depend on. TextBudget and the cell count stop oversized files with a WorkbookError, whose
  * message is meant for the operator.
@@ -108,13 +109,23 @@
   return QVariant();
 }
 
+namespace {
+
+// The first cell of a row that lies in the given column or beyond it.
+SheetData::Row::const_iterator firstFrom(const SheetData::Row& r, int column) {
+  return std::lower_bound(r.begin(), r.end(), column,
+                          [](const SheetData::Cell& c, int col) { return c.column < col; });
+}
+
+}  // namespace
+
 // Rows hold just the cells that have a value, so the column is found by binary search, which needs
 // them in column order. With cells in columns 0 and 3, asking for 2 stops at 3 and gives a null
 // value, as does a row outside the sheet.
 QVariant SheetData::cell(int row, int column) const {
   if (row < 0 || row >= int(rows.size())) return QVariant();
   const Row& r = rows[size_t(row)];
-  auto it = std::lower_bound(r.begin(), r.end(), column, [](const Cell& c, int col) { return c.column < col; });
+  auto it = firstFrom(r, column);
   return (it != r.end() && it->column == column) ? value(*it) : QVariant();
 }
 
@@ -501,6 +512,77 @@
   return names;
 }
 
+// The cells a table name asks for behind its "$": 0-based, the last row and column included.
+struct CellRange {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int lastRow = kMaxSheetRows - 1;
+  int lastColumn = kMaxSheetColumns - 1;
+};
+
+// Reads one corner of a range, "B3" or just "B"; without a number the row stays as it is.
+bool readCorner(const QString& corner, int& row, int& column) {
+  int i = 0;
+  int number = 0;
+  for (; i < corner.size(); ++i) {
+    const char16_t letter = corner.at(i).toUpper().unicode();
+    if (letter < u'A' || letter > u'Z') break;
+    // Base 26 without a zero: A is 1, Z is 26 and AA is 27.
+    number = number * 26 + (letter - u'A' + 1);
+    if (number > kMaxSheetColumns) return false;
+  }
+  if (number == 0) return false;
+  column = number - 1;
+  if (i == corner.size()) return true;
+  number = 0;
+  for (; i < corner.size(); ++i) {
+    const char16_t digit = corner.at(i).unicode();
+    if (digit < u'0' || digit > u'9') return false;
+    number = number * 10 + (digit - u'0');
+    if (number > kMaxSheetRows) return false;
+  }
+  if (number == 0) return false;
+  row = number - 1;
+  return true;
+}
+
+// Takes the range off a table name: "Sheet1$B3:F20" leaves "Sheet1$". A name without a proper
+// range is left alone.
+bool splitRange(QString& name, CellRange& range) {
+  const auto dollar = name.lastIndexOf(QLatin1Char('$'));
+  const auto colon = name.indexOf(QLatin1Char(':'), dollar + 1);
+  if (dollar < 1 || colon < 0) return false;
+  CellRange r;
+  if (!readCorner(name.mid(dollar + 1, colon - dollar - 1), r.firstRow, r.firstColumn) ||
+      !readCorner(name.mid(colon + 1), r.lastRow, r.lastColumn))
+    return false;
+  // The corners may come in any order, as in Excel.
+  if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+  if (r.firstColumn > r.lastColumn) std::swap(r.firstColumn, r.lastColumn);
+  name.truncate(dollar + 1);
+  range = r;
+  return true;
+}
+
+// The cells of a range as a sheet of their own, whose first row and column are those of the range.
+SheetData cutRange(const SheetData& sheet, const CellRange& range) {
+  SheetBuilder part;
+  const int end = std::min(sheet.rowCount(), range.lastRow + 1);
+  for (int row = range.firstRow; row < end; ++row) {
+    const SheetData::Row& r = sheet.rows[size_t(row)];
+    for (auto it = firstFrom(r, range.firstColumn); it != r.end() && it->column <= range.lastColumn; ++it) {
+      const int toRow = row - range.firstRow;
+      const int toColumn = it->column - range.firstColumn;
+      // Shared strings stay in the workbook's list instead of being stored again.
+      if (it->kind == SheetData::Cell::Kind::Shared)
+        part.addShared(toRow, toColumn, sheet.shared, qsizetype(it->text));
+      else
+        part.add(toRow, toColumn, sheet.value(*it));
+    }
+  }
+  return part.take(sheet.name);
+}
+
 }  // namespace
 
 Workbook::~Workbook() = default;
@@ -549,7 +631,8 @@
 
 QStringList Workbook::tableNames() const {
   QStringList out;
-  // "Sheet1" becomes "Sheet1$", a form that sheet() accepts as well.
+  // "Sheet1" becomes "Sheet1$", a form that sheet() accepts as well, also with a cell range
+  // behind the "$".
   for (const QString& n : names_) out << n + QLatin1Char('$');
   return out;
 }
@@ -569,21 +652,39 @@
   return slot;
 }
 
+namespace {
+
+// The position of the sheet with this name or table name, -1 when there is none.
+int findSheet(const QStringList& names, const QString& name) {
+  // The first pass looks for an exact match in all sheets before the second ignores case, so an
+  // exact name further back beats a looser match in front. Both accept the name with or without
+  // the "$".
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < names.size(); ++i) {
+      const QString& n = names.at(i);
+      const bool hit = pass == 0 ? (n == name || n + QLatin1Char('$') == name)
+                                 : (n.compare(name, Qt::CaseInsensitive) == 0 ||
+                                    QString(n + QLatin1Char('$')).compare(name, Qt::CaseInsensitive) == 0);
+      if (hit) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::shared_ptr<const SheetData> Workbook::sheet(const QString& nameOrTable) {
   QString name = nameOrTable.trimmed();
   // Table names may come quoted ('My Sheet$') the way some drivers list them.
   if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))) name = name.mid(1, name.size() - 2);
-  // The first pass looks for an exact match in all sheets before the second ignores case, so an
-  // exact name further back beats a looser match in front. Both accept the name with or without
-  // the "$".
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < names_.size(); ++i) {
-      const QString& n = names_.at(i);
-      const bool hit = pass == 0 ? (n == name || n + QLatin1Char('$') == name)
-                                 : (n.compare(name, Qt::CaseInsensitive) == 0 ||
-                                    QString(n + QLatin1Char('$')).compare(name, Qt::CaseInsensitive) == 0);
-      if (hit) return sheet(i);
-    }
+  // The whole text is tried first, so a sheet whose own name looks like a range is still found.
+  int index = findSheet(names_, name);
+  if (index >= 0) return sheet(index);
+  // splitRange shortens the name, so the message below shows the sheet without the range.
+  CellRange range;
+  if (splitRange(name, range)) {
+    index = findSheet(names_, name);
+    if (index >= 0) return std::make_shared<const SheetData>(cutRange(*sheet(index), range));
   }
   QString shown = name;
   // The message shows the sheet name without the "$" of the table form.
